The states that afterPowerCuts gives do not match what a disk may hold. Of the pending name changes it tries none, the last and all, so a fault that needs another single change to arrive, or one to be missing, goes unseen. A name can also return to the modelled disk when an earlier change is synced after a later one, and hard links found at the start drift apart once written to. Wanted are also the states where any one pending change arrives alone or alone is missing, without these errors. List each state once; their number then varies.

The model exists to answer one question: which files could be there after the power fails at this point of the record. The answer is the list from afterPowerCuts, and tests/tst_faults.cpp walks through that list state by state. A state that is missing from the list is a fault the test cannot find, and a state that no disk could hold is a failure it may report wrongly. I see both kinds of error in the present code.

The missing states come first. afterPowerCuts starts from onDisk, applies pending.last() to a copy called last, and returns onDisk, last and now, each with synced and with current content. With one pending change that is complete. With two, the first change alone is never tried, and with three there are further combinations that never appear.

Take three pending changes that make x, y and z in an otherwise empty directory, with all content synced. The present lines give the names {}, {z} and {x, y, z}, each of them twice, so six entries with three distinct states. {x}, {y}, {y, z}, {x, z} and {x, y} are absent. The state {y, z} matters most to me, because it is the one where a single earlier step was lost although everything after it arrived, which is how a forgotten directory sync shows itself.

With the new lines the same example gives {}, then {x}, {y}, {z}, then {y, z}, {x, z}, {x, y}, and at the end {x, y, z}. That is eight entries, all different. The names on disk still come first, and what now holds is still included, so no state that is tried today gets lost except through the correction of onDisk described below.

I do not want every subset of the pending changes. Their number doubles with each change, and each state probably costs the caller real work. One change alone and all but one grow linearly with the length of pending. They catch the mistakes where one step depends on one other step, and those are the ones that a missing sync typically causes.

The larger number of states is also why I drop repeats. When all content is synced, files gives the same result for synced and for contents, so today half of the list is redundant. With a single pending change, that change alone is the same as now, and all but that change is the same as onDisk. I compare the finished Files values and not the Names, because different content numbers can hold the same bytes. The list therefore has no fixed length any more: with nothing pending and everything synced it has one entry where it has six today. The loop in tests/tst_faults.cpp only iterates, so this suits it, but a caller that counted on six entries would have to change.

The second error is in the DirectorySynced case. A sync of one directory applies the changes whose directory equals first and leaves the others in pending. That lets a later change overtake an earlier one, and the earlier one is then applied afterwards, on top of a result that already took it into account.

A concrete case: a file with content number 4 is created as a/x, which is noted for directory a, and is then moved to b/x, which is probably noted for directory b. When b is synced, the move removes a/x from onDisk, where it is not present, and inserts b/x. The creation stays in pending. When a is synced next, the present lines apply the creation, and onDisk holds both a/x and b/x, while now holds only b/x. An AllSynced event in place of the second sync gives the same wrong result, although after it onDisk and now ought to agree. Since the new combinations apply single pending changes to onDisk, such a stale change would spread into even more states if I left it as it is.

The cure is that a change which reaches the disk settles the names it touches, so that earlier changes that still wait give up those names. In the example the waiting creation loses a/x when b is synced, has nothing left, and is discarded. onDisk is then {b/x: 4}, and it stays so after the sync of a. If the waiting change concerns other names as well, it keeps those. A rename from a/t to a/x that waits while the move of a/x to b/x is synced still has a/t to remove.

I considered applying every earlier change together with the synced one, which would also keep the order. It would be simpler, but it would declare names of other directories lasting that nobody has synced, and so would hide exactly the omission that the test is after. Reducing the waiting changes keeps them pending. It also gives a rule that is easy to state: onDisk with the pending changes applied in order gives now. I put that rule into the comment at the top.

This case can no longer be a simple removeIf, because a change that reaches the disk has to alter those that were kept before it. I build a second list of waiting changes in order, so that whatever is in it when a change is applied was noted earlier. Changes noted later are not touched, since they rightly override the one just applied. The helper is a template on the type of the change, because Change probably is a private type of DiskModel that a free function could not name.

The third error is in the constructor. Each path gets a number of its own, and numbers keeps only the last one for an inode. If p and q are hard links to a file that holds "old", and the record then writes "new" over it, only the name that was listed last shows "new", and the other still shows "old". No disk can hold that. With the new lines both names have the same number, so the write and any later sync apply to both.

Two details need care there. If stat fails, status stays zeroed, and all such paths would share inode 0; they therefore still get a number each. Inodes are also unique only within one file system, but the record names files by inode alone, so the model depends on a single file system below the root anyway.

A test should pin down the three examples: eight distinct states for x, y and z with synced content, only b/x after the move and the syncs of b and then a, and equal bytes under both hard links after one write. It should also check that one state is left once everything is synced. What still has to be confirmed is that the fault test copes with the additional states, since it will now look at orders of arrival that it has not looked at before.

@@ -3,7 +3,8 @@
  * to a content number as the calls left it, and `onDisk` as far as directory syncs made names
  * lasting; `contents` and `synced` hold each number's bytes as written and as last synced. note
  * applies a name change to now and keeps it in pending until a sync of its directory, or of all,
- * applies it to onDisk; `named` gathers names given to content that was not synced yet.
+ * applies it to onDisk; `named` gathers names given to content that was not synced yet. At any
+ * time onDisk with the pending changes applied in their order gives now.
  */
 #include "tests/support/DiskModel.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+/// Take out of a change that still waits the names that a later one has settled on the disk.
+template<typename Change>
+void settle(Change &earlier, const Change &later)
+{
+    // Making a/x waits while its move to b/x is synced: a/x must not come back afterwards.
+    const auto forget = [&earlier](const QString &name) {
+        earlier.gone.removeAll(name);
+        earlier.made.remove(name);
+    };
+    for (const QString &name : later.gone) {
+        forget(name);
+    }
+    for (auto name = later.made.cbegin(); name != later.made.cend(); ++name) {
+        forget(name.key());
+    }
+}
+
+} // namespace
 
 DiskModel::DiskModel(const QString &root) : root(root)
 {
@@ -21,10 +43,13 @@
     while (all.hasNext()) {
         const QString path = all.next();
         struct stat status = {};
-        stat(QFile::encodeName(path).constData(), &status);
-        // Each path gets a new number; numbers keeps the last one for its inode.
-        now[path] = numbers[status.st_ino] = int(contents.size());
-        contents << readFile(path);
+        const bool found = stat(QFile::encodeName(path).constData(), &status) == 0;
+        // All names of one file share its number; a path that stat fails for gets one of its own.
+        if (!found || !numbers.contains(status.st_ino)) {
+            numbers[status.st_ino] = int(contents.size());
+            contents << readFile(path);
+        }
+        now[path] = numbers[status.st_ino];
     }
     synced = contents;
     onDisk = now;
@@ -116,17 +141,26 @@
     case FaultEvent::AllSynced:
         synced = contents;
         [[fallthrough]];
-    case FaultEvent::DirectorySynced:
+    case FaultEvent::DirectorySynced: {
         // Only changes of the synced directory, or all of them for AllSynced, reach onDisk, in the
-        // order they were noted.
-        pending.removeIf([&](const Change &change) {
-            const bool reaches = event.kind == FaultEvent::AllSynced || change.directory == first;
-            if (reaches) {
+        // order they were noted. Earlier ones that go on waiting have no say in their names then.
+        QList<Change> waiting;
+        for (const Change &change : std::as_const(pending)) {
+            if (event.kind == FaultEvent::AllSynced || change.directory == first) {
                 perform(change, onDisk);
-            }
-            return reaches;
+                for (Change &earlier : waiting) {
+                    settle(earlier, change);
+                }
+            } else {
+                waiting << change;
+            }
+        }
+        waiting.removeIf([](const Change &change) {
+            return change.gone.isEmpty() && change.made.isEmpty();
         });
-        break;
+        pending = waiting;
+        break;
+    }
     }
     return event.kind;
 }
@@ -142,15 +176,34 @@
 
 QList<DiskModel::Files> DiskModel::afterPowerCuts() const
 {
-    Names last = onDisk;
-    // Six states: the names on disk, on disk plus the last pending change, and now, each with
-    // synced and with current content.
-    if (!pending.isEmpty()) {
-        perform(pending.last(), last);
-    }
     QList<Files> all;
-    for (const Names &names : {onDisk, last, now}) {
-        all << files(names, synced) << files(names, contents);
-    }
+    // Names come with synced and with current content. A state that is there already is left out:
+    // both are the same when all is synced, and so are some sets of names.
+    const auto add = [&](const Names &names) {
+        for (const QList<QByteArray> &bytes : {synced, contents}) {
+            const Files state = files(names, bytes);
+            if (!all.contains(state)) {
+                all << state;
+            }
+        }
+    };
+    // Of the pending changes 1, 2 and 3 there arrive: none; 1, 2 or 3 alone; 2 and 3, 1 and 3, or
+    // 1 and 2; all.
+    add(onDisk);
+    for (const Change &one : pending) {
+        Names alone = onDisk;
+        perform(one, alone);
+        add(alone);
+    }
+    for (const Change &missing : pending) {
+        Names others = onDisk;
+        for (const Change &change : pending) {
+            if (&change != &missing) {
+                perform(change, others);
+            }
+        }
+        add(others);
+    }
+    add(now);
     return all;
 }
